A message box grows by one text line for every line of its message, with no regard for the size of the screen. A long enough message makes the box taller than the display, so the end of the text and the OK button can lie below the screen edge, where they cannot be read or clicked. Such a message should be shown in parts that fit the display's height. The default button should lead to the next part and read OK on the last one, and the user should see which part is shown. Esc and the close box should still dismiss the box at once. Messages that fit should look and behave as they do today.

The fault is in how layout_of works out the height. It multiplies the number of lines by font::line_height() to get text_height, puts the button kGap below that, and derives the box height from the button. Nothing in that calculation has an upper bound. kMaxTextWidth limits how wide a text line gets, but wrapping long lines only adds more lines, so the width limit makes the height problem worse.

A concrete case helps. I assume font::line_height() is 16, which the font's description as a 16-pixel font suggests. A message of 60 short lines then has a text_height of 960. The button lands at y = 18 + 960 + 16 = 994, and the box is 994 + 23 + 12 = 1029 pixels tall. On a display with 768 usable rows, the button cannot be on the screen together with the top of the box. Enter and Esc still answer it, but a user with a mouse sees neither OK nor the last lines.

My first thought is scrolling, but the modal loop gives me no input for it. The act callback receives only a ModalAction, and its values are kNone, kDefault, kCancel and kMoved. Wheel and arrow events never reach this code, so scrolling would need a change to the loop that the About dialog shares.

A second option is to wrap at a larger width when the text is too tall. That helps a long paragraph but does nothing for a message made of many short lines, such as the one above. A third option is to cut the text and end it with an ellipsis. That keeps the button reachable, but it discards part of the message, and in an error message the discarded part may be the one that matters.

Paging fits what the loop already offers. The loop draws the window before each wait and hands kDefault to act, so act can advance a page index and the next draw shows the new page. The index lives in run_message_window next to answered, and both the draw and act lambdas capture it by reference. The button rectangle passed to run_modal_loop has to stay the same on every page, so I compute one layout for the whole message. Its height comes from a full page, and its width from the widest line of all pages.

The height limit comes from SDL_GetDisplayUsableBounds for the display the owner is on, or for display 0 when there is no owner. The owner may be null by the function's contract, so I test for that before asking SDL for its display index, and I clamp a negative index to 0. Usable bounds are better than full bounds because they leave out a task bar or panel. The result describes the whole window, while the layout describes only the client area, so I subtract kFrame, 40 pixels, for the title bar and frame. The exact border size is only available for an existing window, and the layout is needed before the window is created. If SDL cannot report the bounds, a fixed limit of 480 applies.

With 768 usable rows the limit is 728. The fixed parts, kTop, kGap, kButtonHeight and kBottom, take 18 + 16 + 23 + 12 = 69 pixels, which leaves 659 for text, or 41 lines of 16 pixels. The 60-line message becomes two pages. The button sits at y = 18 + 656 + 16 = 690 and the box is 725 pixels tall. The first page shows 41 lines with the button reading Next, and the second shows the remaining 19 with the button reading OK.

A short message has to come out exactly as before. For three lines, text_height is the smaller of 3 and 41 times 16, so 48, and the button is at y = 82, as it is now. There is one page, so no counter is drawn, the minimum width is not raised, and the label is OK. The first kDefault then sets answered, because there is no further page.

The counter, for example 1/2, goes at the left margin on the button's row. The narrowest box is 180 pixels wide, which leaves 52 pixels beside the centred button and only 28 of them inside the margin. A counter with more digits could run under the button. For a message with several pages I therefore raise the minimum width of the button's row by twice the sum of the counter's width and kCounterGap. Both sides grow equally, so the button stays centred. I measure the counter with the page total on both sides of the slash, which is the longest form in characters, and the 8-pixel gap absorbs small differences between digit widths.

The edge cases are mostly in the arithmetic. On a very low display the room for text could be zero or negative, so the number of lines per page is at least one, which also keeps the division for the page count safe. A message of exactly 41 lines in the example stays on one page, and 42 lines make two. The last page is usually shorter than the others, so draw takes the smaller of page_lines and the lines left from the first line of the page on. Because draw fills the whole surface with kFace first, nothing from the previous page remains under it.

For the actions, kDefault advances while another page follows and answers the box otherwise. kCancel answers from any page, so Esc, the close box and a quit request work at once, as they do now. A user who does not want to read everything should not have to page through it, and a quit request should not wait for it. kMoved still does nothing.

Callers keep the same signature and the same return value. Both callers, in the message box and in the window system, test only for false, which still means that the window could not be made. The visible difference is that a message too tall for the display needs one Enter or click per page before the call returns, unless it is cancelled. The header says that Enter answers the box, and that stays true for every message that fits and for the last page of a longer one.

A test should run the box with a message that certainly exceeds the display, for example several hundred lines. It should check that one Enter leaves the box open, that the window is no taller than the usable bounds, and that enough further Enters close it. A second case should send Esc on the first page and expect the box to close. A third should compare a short message's window size with today's values. The existing test's message is probably short enough to stay on one page, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Layout and drawing of the backend's own message box.
+// Layout, paging and drawing of the backend's own message box. A text too tall for the display
+// is shown page by page: the default button leads to the next page and answers on the last.
 #include "platform/sdl2/sdl2_message_window.h"
 
 #include <algorithm>
@@ -21,7 +22,11 @@
 constexpr int kButtonHeight = 23;
 constexpr int kMinWidth = 180;
 constexpr int kMaxTextWidth = 560;  // longer lines are wrapped between words
+constexpr int kCounterGap = 8;      // at least this much between the page counter and the button
+constexpr int kFrame = 40;          // screen rows left for the title bar and the frame
+constexpr int kFallbackHeight = 480;  // height limit when the display's size is unknown
 constexpr char kButtonText[] = "OK";
+constexpr char kNextText[] = "Next";  // the button's text while more pages follow
 
 constexpr std::uint32_t kFace = 0xC8D0D4;  // GDI 0x00BBGGRR
 constexpr std::uint32_t kText = 0x000000;
@@ -31,6 +36,20 @@
 
 int width_of(const std::string& t) {
   return font::text_width(t.c_str(), static_cast<int>(t.size()));
+}
+
+// The greatest height of the box's client area on the display that owner is on (the first
+// display when owner is null).
+int height_limit_for(SDL_Window* owner) {
+  const int display = owner != nullptr ? std::max(SDL_GetWindowDisplayIndex(owner), 0) : 0;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return kFallbackHeight;
+  return usable.h - kFrame;
+}
+
+// The page counter, "2/3" for the second page (page 1) of three.
+std::string counter_of(int page, int pages) {
+  return std::to_string(page + 1) + "/" + std::to_string(pages);
 }
 
 // The text's lines: split at line breaks, long lines wrapped between words; a final line
@@ -64,20 +83,32 @@
   return lines;
 }
 
+// One layout serves every page, so that the window and the button stay in place.
 struct Layout {
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // of all pages
+  int page_lines = 1;              // the most lines a page holds
+  int pages = 1;
   int width = 0;
   int height = 0;
   SDL_Rect button{};
 };
 
-Layout layout_of(const char* text) {
+Layout layout_of(const char* text, int height_limit) {
   Layout l;
   l.lines = lines_of(text);
+  const int count = static_cast<int>(l.lines.size());
+  const int room = height_limit - kTop - kGap - kButtonHeight - kBottom;
+  l.page_lines = std::max(1, room / font::line_height());
+  l.pages = (count + l.page_lines - 1) / l.page_lines;
   int text_width = 0;
   for (const std::string& line : l.lines) text_width = std::max(text_width, width_of(line));
-  l.width = std::max({kMinWidth, text_width + 2 * kMargin, kButtonWidth + 2 * kMargin});
-  const int text_height = static_cast<int>(l.lines.size()) * font::line_height();
+  int button_row = kButtonWidth + 2 * kMargin;
+  if (l.pages > 1) {
+    // The counter stands left of the button; as much on the right keeps the button centred.
+    button_row += 2 * (width_of(counter_of(l.pages - 1, l.pages)) + kCounterGap);
+  }
+  l.width = std::max({kMinWidth, text_width + 2 * kMargin, button_row});
+  const int text_height = std::min(count, l.page_lines) * font::line_height();
   l.button = SDL_Rect{(l.width - kButtonWidth) / 2, kTop + text_height + kGap, kButtonWidth,
                       kButtonHeight};
   l.height = l.button.y + kButtonHeight + kBottom;
@@ -88,10 +119,17 @@
   draw_text(s, x, y, t.c_str(), static_cast<int>(t.size()), kText, kFace);
 }
 
-void draw(SDL_Surface* s, const Layout& l, bool pressed) {
+void draw(SDL_Surface* s, const Layout& l, int page, bool pressed) {
   fill_rect(s, 0, 0, s->w, s->h, kFace);
-  for (std::size_t i = 0; i < l.lines.size(); ++i) {
-    text(s, kMargin, kTop + static_cast<int>(i) * font::line_height(), l.lines[i]);
+  const int first = page * l.page_lines;
+  const int rows = std::min(l.page_lines, static_cast<int>(l.lines.size()) - first);
+  for (int row = 0; row < rows; ++row) {
+    text(s, kMargin, kTop + row * font::line_height(),
+         l.lines[static_cast<std::size_t>(first + row)]);
+  }
+  if (l.pages > 1) {
+    text(s, kMargin, l.button.y + (l.button.h - font::line_height()) / 2,
+         counter_of(page, l.pages));
   }
   // The default push button: a dark outer frame, raised (or sunk while pressed).
   const SDL_Rect b = l.button;
@@ -100,21 +138,28 @@
   fill_rect(s, b.x + 2, b.y + 2, b.w - 3, b.h - 3, pressed ? kFace : kShadow);
   fill_rect(s, b.x + 2, b.y + 2, b.w - 4, b.h - 4, kFace);
   const int shift = pressed ? 1 : 0;
-  text(s, b.x + (b.w - width_of(kButtonText)) / 2 + shift,
-       b.y + (b.h - font::line_height()) / 2 + shift, kButtonText);
+  const std::string label = page + 1 < l.pages ? kNextText : kButtonText;
+  text(s, b.x + (b.w - width_of(label)) / 2 + shift,
+       b.y + (b.h - font::line_height()) / 2 + shift, label);
 }
 
 }  // namespace
 
 bool run_message_window(SDL_Window* owner, const char* caption, const char* text) {
-  const Layout l = layout_of(text);
+  const Layout l = layout_of(text, height_limit_for(owner));
   SDL_Window* window = create_modal_window(owner, caption, l.width, l.height);
   if (window == nullptr) return false;
+  int page = 0;
   bool answered = false;
   run_modal_loop(
-      window, l.button, [&l](SDL_Surface* s, bool pressed) { draw(s, l, pressed); },
-      [&answered](ModalAction action) {
-        if (action == ModalAction::kDefault || action == ModalAction::kCancel) answered = true;
+      window, l.button,
+      [&l, &page](SDL_Surface* s, bool pressed) { draw(s, l, page, pressed); },
+      [&l, &page, &answered](ModalAction action) {
+        if (action == ModalAction::kDefault && page + 1 < l.pages) {
+          ++page;  // the loop draws the new page before its next wait
+        } else if (action == ModalAction::kDefault || action == ModalAction::kCancel) {
+          answered = true;
+        }
       },
       [&answered] { return answered; });
   return true;
